The `save_data_base` test describes its guarded memory area twice, once to prepare it and once to build the expected bytes, with the sizes 16 and 32 repeated as bare numbers. It also fills in its field rows by hand in two places. Give the layout and the row setup one definition each, so they cannot drift apart. Every existing check must stay as strict.

The loop over `kCases` prepares a 64-byte `zone` by filling it with `kGuard` and then overwriting 32 bytes from offset 16 with `kPreset`. After the call it builds `expect` from 16 guard bytes, `c.stored`, preset bytes up to 32, and 16 more guard bytes. Both pieces of code describe the same layout, one through `memset` and offsets, the other through string concatenation. Anyone who widens the member area has to change the array size, the fill and the expectation together. The `field_desc` setup has a similar problem: the loop assigns its members one by one, and the checks for a missing value and a missing member do it again.

The starting zone is just the expected zone for a case that stores nothing. One function that takes the stored bytes can therefore serve both purposes: `zone_of("")` gives the memory before the call and `zone_of(c.stored)` gives what must be there afterwards. `kGuardSize` and `kMemberSize` name the two sizes, and the test also uses `kGuardSize` to find the member's address. I could name the sizes and keep the `memset` calls, but the layout would still be written in two forms. For the rows, a small `row_of` returns an initialised `field_desc`, whose members are declared in the order name, address, type, size.

Take code 1 with size 4, value "42" and four stored bytes. At present `expect` is 16 guard bytes, those four bytes, 28 preset bytes and 16 guard bytes, 64 in total. `zone_of` produces the same 64 bytes, because `kMemberSize - stored.size()` is 32 minus 4. For a case whose `stored` is empty, the present expectation is 16 guard, 32 preset and 16 guard bytes, which is exactly the prepared zone. In the new form both sides come from `zone_of("")`, so the check still says that the call changes nothing.

The zone becomes a `std::string` instead of a `char` array. Its size stays 64 whatever the call writes, so the comparison still covers both guards in full, including any zero bytes. The member's address is `&zone[kGuardSize]`. A string of this length probably lives in heap storage aligned for any basic type, so the member at offset 16 should remain suitable for the 64-bit code. The one difference in input is that the rows in the last two checks now carry the name "v" instead of an empty one. That should not matter, since `save_data_base` is documented as converting by `row.type` into `row.address`.

Those last two checks keep their meaning: a null value with a valid member, then the value "5" with a null address, both with type 1 and size 4, and `member` must still hold 1, 2, 3, 4. The `SCOPED_TRACE` text is unaffected, so a failure still names its code, size and value. With `memset` and `strcpy` gone from the test, the `<cstring>` include probably has no other user in this file and can go too. No new case is needed, because the existing comparisons already pin the behaviour.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "webmgmt.h"
@@ -22,6 +21,16 @@
     return std::string(reinterpret_cast<const char *>(a), 16);
 }
 const std::string kKeep4(4, kPreset), kKeep8(8, kPreset), kNul8(8, '\0');
+constexpr size_t kGuardSize = 16, kMemberSize = 32;
+
+// A guarded member: `stored` first, the preset after it, guard bytes on both sides.
+std::string zone_of(const std::string &stored) {
+    const std::string guard(kGuardSize, kGuard);
+    return guard + stored + std::string(kMemberSize - stored.size(), kPreset) + guard;
+}
+field_desc row_of(void *address, int16_t type, uint16_t size) {
+    return {"v", address, type, size};
+}
 
 struct Case {
     int16_t code;
@@ -96,28 +105,14 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " size " + std::to_string(c.size) +
                      " value '" + c.value + "'");
-        char zone[16 + 32 + 16];
-        std::memset(zone, kGuard, sizeof zone);
-        std::memset(zone + 16, kPreset, 32);
-        field_desc row{};
-        std::strcpy(row.name, "v");
-        row.address = zone + 16;
-        row.type = c.code;
-        row.size = c.size;
-        save_data_base(row, c.value);
-        std::string expect = std::string(16, kGuard) + c.stored +
-                             std::string(32 - c.stored.size(), kPreset) + std::string(16, kGuard);
-        EXPECT_EQ(std::string(zone, sizeof zone), expect);
+        std::string zone = zone_of("");
+        save_data_base(row_of(&zone[kGuardSize], c.code, c.size), c.value);
+        EXPECT_EQ(zone, zone_of(c.stored));
     }
     // No value, or no member: nothing changes.
     char member[4] = {1, 2, 3, 4};
-    field_desc row{};
-    row.address = member;
-    row.type = 1;
-    row.size = 4;
-    save_data_base(row, nullptr);
-    row.address = nullptr;
-    save_data_base(row, "5");
+    save_data_base(row_of(member, 1, 4), nullptr);
+    save_data_base(row_of(nullptr, 1, 4), "5");
     EXPECT_EQ(std::string(member, 4), std::string("\1\2\3\4", 4));
 }
 
